ClickWhileOpen in the key assignment window tests goes wrong when a click does not open the dialog the way it expects. If the click opens nothing, the helper can return with its callback still queued. That callback may then run during a later click, using variables that no longer exist. If the callback runs before the dialog opens, it gives up, and nothing cancels the dialog afterwards. A broken opening should fail against the click that caused it, should leave no dialog open, and should not disturb later steps. The check covering G9 and the macro button should also say which button failed.

ClickWhileOpen queues a zero-delay callback with QTimer::singleShot, using Window() as the context object, and then calls button->click(). The callback looks up KeyAssignmentDialog(), and if the dialog is open it makes it active, runs `inside` and cancels the dialog if it is still open. This is correct when the click opens the dialog and waits in an event loop until the dialog closes. The helper relies on exactly that sequence, and it behaves badly as soon as the sequence changes.

The first problem is lifetime. The lambda captures by reference, so it refers to the local `ran` and to the parameter `inside`. Its context object is the window, which outlives the call. Suppose a click opens nothing and runs no event loop. Then click() returns, EXPECT_TRUE(ran) fails, and the wait on Jobs().Busy() probably returns without processing events when no job is running. The helper returns while the callback is still queued, and the next event loop in the same test runs it with dangling references.

The loop over G9 and the macro button shows the effect. If G9 opens nothing, `ran` is false and the first iteration records a failure. The second iteration clicks FUNC_MACRO, whose dialog does open, and the stale callback is first in the queue. It finds an open dialog, writes to the old `ran` and calls an `inside` that has already been destroyed. That is undefined behaviour, so a plain test failure can turn into a crash that seems to come from the other button.

The second problem is that the callback has only one chance. If a click ever processes events before it opens the dialog, the callback runs too early, reports "no dialog opened" and returns. The dialog then opens with nobody left to cancel it, and click() waits in the dialog's loop indefinitely. The helper's comment promises that a failing check never hangs, and this path breaks that promise.

A context object local to the helper would cure the lifetime problem, because destroying it drops the pending callback. It would still leave the single early attempt, though. I prefer a local QTimer with a zero interval that keeps ticking until the dialog is open, stops itself, and only then runs the body. Stopping it before `inside` matters, because `inside` may run nested event loops of its own, and a timer that is still active could start the checks a second time. I also stop it explicitly as soon as click() returns, so it cannot tick during the wait for the jobs.

With the timer, the G9 example goes differently. The click opens nothing, the timer is stopped with `ran` still false, and the helper fails with a message that no dialog was open while the click ran. The FUNC_MACRO iteration then starts with its own timer and its own locals. In the early case, a tick that finds no open dialog simply returns, and a later tick finds the dialog, sets `ran` to true and cancels the dialog after the checks. The separate failure inside the callback is no longer needed, because EXPECT_TRUE(ran) reports the same condition once.

One case remains. OpenForKey returns at once, so the wait for the dialog to close must happen elsewhere in the window code. If that wait were lost, click() would return with the dialog open and the timer might never have ticked. The helper therefore checks IsOpen() after the click, reports a dialog that is still open and cancels it, so that the next click does not meet an application-modal dialog. On the normal path this check does nothing, because the callback has already cancelled any dialog that `inside` left open.

The loop over the two macro buttons also needs to identify its iteration, since both buttons run the same checks at the same lines. Pairing each button with a name and passing that name to SCOPED_TRACE does this, and it needs only <utility> as a new include. The existing expectations on MacroOnly, TargetRecord, Page and the page button stay as they are. I add no test that fails on purpose, because these paths are reached only when the window misbehaves, and the existing openings already exercise the normal one.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "key_events.h"
 #include "keyboard/bank.h"
@@ -35,21 +36,24 @@
 // memory dumps.
 class WindowKeyAssignmentTest : public MainWindowTest {
 protected:
-    // Clicks a main-window button; `inside` runs while the dialog it opens is open, and the
-    // dialog is cancelled afterwards if it is still open, so a failing check never hangs.
+    // Clicks a main-window button; `inside` runs once while the dialog it opens is open, and the
+    // dialog is cancelled afterwards if it is still open, so a failing check never hangs. When
+    // no dialog opens, the failure is reported here and `inside` does not run, now or later.
     void ClickWhileOpen(CPngButton* button, const std::function<void(Kovantis_DlgComposite&)>& inside)
     {
         // On a null button the assertion returns from this helper before anything is clicked.
         ASSERT_NE(button, nullptr);
         bool ran = false;
-        // The zero-delay timer is queued before the click, so it runs inside the modal dialog's
-        // own event loop while click() has not yet returned.
-        QTimer::singleShot(0, &Window(), [&] {
+        // The timer is started before the click, so it ticks inside the modal dialog's own event
+        // loop while click() has not yet returned. A tick that comes before the dialog is open
+        // does nothing, and the next one looks again.
+        QTimer untilOpen;
+        QObject::connect(&untilOpen, &QTimer::timeout, &Window(), [&] {
             Kovantis_DlgComposite* dialog = Window().KeyAssignmentDialog();
-            if (dialog == nullptr || !dialog->IsOpen()) {
-                ADD_FAILURE() << "no dialog opened";
+            if (dialog == nullptr || !dialog->IsOpen())
                 return;
-            }
+            // Stopped first: `inside` may run event loops of its own.
+            untilOpen.stop();
             // Key capture works only while its window is active, so the dialog is made active
             // before the checks type into it.
             ShowActive(*dialog);
@@ -58,9 +62,18 @@
             if (dialog->IsOpen())
                 dialog->PressCancel();
         });
+        untilOpen.start(0);
         button->click();
+        // The callback belongs to this click alone and must not run in a later event loop.
+        untilOpen.stop();
         // If `ran` is false, the timer never found an open dialog.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "no dialog was open while the click ran";
+        // A dialog left open would stand in the way of the next click.
+        Kovantis_DlgComposite* left = Window().KeyAssignmentDialog();
+        if (left != nullptr && left->IsOpen()) {
+            ADD_FAILURE() << "the click returned with the dialog still open";
+            left->PressCancel();
+        }
         // Stored results are checked only after the window's background jobs are done.
         ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
     }
@@ -145,7 +158,12 @@
     EXPECT_EQ(Record(0, kGKeyRecordsBankA + 1), MakeAssignment(AssignmentKind::Media, 0, GKeyId(1, GKeyBank::A)));
 
     // G9 and the macro button both open the macro page alone, on the record at bank A + 8.
-    for (CPngButton* button : {Window().KeyButton(kControlG9), Window().Control("FUNC_MACRO")}) {
+    const std::pair<const char*, CPngButton*> macroButtons[] = {
+        {"G9", Window().KeyButton(kControlG9)},
+        {"FUNC_MACRO", Window().Control("FUNC_MACRO")},
+    };
+    for (const auto& [name, button] : macroButtons) {
+        SCOPED_TRACE(name);
         ClickWhileOpen(button, [](Kovantis_DlgComposite& dialog) {
             EXPECT_TRUE(dialog.Model().MacroOnly());
             EXPECT_EQ(dialog.Model().TargetRecord(), kGKeyRecordsBankA + 8);
